The layout tests check widget positions only in fragments. For several pinned or aligned widgets they look at x or y alone, so an error on the other axis, or in the size, would pass unnoticed. ALIGN is also not checked systematically on all four sides, neither against the screen nor inside the widget named by PINTO.

Please have these tests check the whole computed rectangle of image widgets. Cover the four sides for both cases, with and without ADDDIM, including a widget larger than its anchor, and point pins declared before and after their anchor. Layout authors rely on these placements.

The geometry checks in `PinsAlignmentAndCutHalf` go through a small lambda, `at`, which returns a copy of the widget's `dim`, and each check then picks one field of it. For `fwd`, `lost`, `onAligned` and `capImg` only `x` is compared. For `top` and `aligned` only `y` is compared. `rel` and `side` are compared on both axes, and none of these checks looks at `w` or `h`.

That matters because placement is two separate calculations, one per axis. An error that touches only the vertical one leaves every `x` check green. Take `fwd`, which is expected at `x` 501. If its `y` lost the anchor's contribution and came out as 1, `EXPECT_EQ(at("fwd").x, 501)` would still pass. Compared as a whole, the rectangle would be 501, 1, 40, 20 against an expected 501, 501, 40, 20, and the test would fail.

The same holds for `top`, whose only check is that `y` equals 105. The anchor's computed rectangle is 210, 105, 100, 60, as the comment beside these checks says. A 40 pixel wide button centred on that rectangle belongs at `x` 210 + 50 - 20, which is 240. Today a wrong horizontal centring there goes unnoticed, while the new expectation of 240, 105, 40, 20 pins it.

I could add the missing single-field checks next to the existing ones, but that gives up to four lines per widget, and it is easy to forget one again, which is how the present gaps look. A comparison of the whole rectangle makes the omission impossible, because an expected value has to name all four numbers. It also reports them together on a failure, so whoever reads the output sees at once whether one axis or the size is off.

For the value type I use `std::array`, because the file already includes the header and GoogleTest can compare and print it without further help. Comparing `TDim` directly would need an equality operator that its header does not declare, and I do not want a test to push one into the program. Two aliases in the fixture, `Rect` for x, y, w and h and `Point` for the centre, keep the expectations short.

The lookup goes into the fixture too, as `DimOf`, with `RectOf` and `CentreOf` on top of it. `GetObject` gives null for a name the layout lacks, and the present lambda dereferences the result directly, so a misspelt name in a test would crash the whole test program. `DimOf` records a failure that names the widget and returns an empty record, so the other checks in the test still run.

I keep the centre separate from the rectangle. It is a whole-pixel value stored in its own fields, and the existing check that `cy` is 750 for `btn` shows that a screen-aligned widget has it filled. I therefore compare centres only for widgets that are not pinned. For pinned ones the centre is probably refreshed as well, but that would need checking in the placement code before a test relies on it.

No existing check may get weaker along the way. In `EveryKeywordFillsItsField` the separate checks of `w`, `x`, `y` and `cy` become one rectangle, 496, 740, 40, 20, and one centre, 516, 750. The old numbers are all contained in these, and the height and `cx` are new. The check that the declared width stays 999 in the property set remains as it is, because it is about the declared record and not about the computed one.

Placement against the screen deserves its own test. The virtual screen is 1024 by 768, so a 40 by 20 button belongs at 0, 374 for LEFT, at 492, 0 for UP, at 492, 748 for DOWN and at 984, 374 for RIGHT. With ADDDIM "7 3" each of these moves by 7 and 3, so the LEFT one lands at 7, 377. I use the same offset on all four sides, so that a side which drops it or swaps the axes stands out.

Two more widgets complete that test. A 100 by 60 panel with both a POSITION and ALIGN = RIGHT belongs at 924, 354, which shows that the declared point has no say once a side is chosen. A button with only POSITION "300 200" and the same offset belongs at 307, 203. The widget `e` in `ValueShapesAndDefaults` has no expected rectangle today, and I add the corner 0, 0 there, since a property set starts with a point of 0, 0.

Inside an anchor the same four sides apply to the anchor's computed rectangle instead of the screen. For the panel at 210, 105 the button belongs at 210, 125 for LEFT, 240, 105 for UP, 240, 145 for DOWN and 270, 125 for RIGHT. A fifth button, aligned DOWN with ADDDIM "7 -3", belongs at 247, 142, and this also exercises a negative offset.

The case that is easiest to get wrong is a widget larger than its anchor. If the 100 by 60 panel is pinned to a 40 by 20 button at 500, 300, centring has to give a coordinate left of or above the anchor. For UP that is 500 + 20 - 50, so 470, and for RIGHT the panel starts at 500 + 40 - 100, so 440, with `y` at 280. Any clamping to the anchor would show here, while the smaller buttons would never reveal it.

Pins by point follow a different rule: the comment about `onAligned` says that the anchor's declared point plus its offset counts. This should make the result independent of the order of declaration, so I give two buttons the same point, one before and one after the anchor, and expect 211, 107 for both. A third with a negative point of -5, -6 belongs at 205, 99. In the self-pin test I only complete the rectangle of `c`, which becomes 10, 10, 40, 20. I leave the positions of the two mutually pinned widgets alone, because their values would rest on details of the pin pass that I would first have to check.

All of this stays within the test code. It uses the images the fixture already copies, 40 by 20 for `btn.png` and 100 by 60 for `panel.png`, and the keywords the layouts already use. All the numbers are whole, so exact comparison of the float fields is safe and no tolerance is needed. The caption `cap` keeps its tolerance of one pixel, because its size comes from the font.

@@ -33,6 +33,29 @@
     auto lines = testing_gui::StdoutLines([&] { gui = LoadGui(dir_ / "layout.gui"); });
     if (out) *out = lines;
     return gui;
+  }
+
+  using Rect = std::array<float, 4>;  // x, y, w, h
+  using Point = std::array<int, 2>;   // cx, cy
+
+  // The computed placement of the widget called name. A name the layout lacks
+  // fails the test and gives an empty record, so the other checks still run.
+  static TDim DimOf(const GuiPtr& gui, const std::string& name) {
+    const GuiObjectPtr ob = gui->GetObject(name);
+    if (ob) return *ob->dim;
+    ADD_FAILURE() << "The layout has no widget '" << name << "'";
+    return {};
+  }
+
+  // The whole rectangle at once, so no axis or size is left unchecked.
+  static Rect RectOf(const GuiPtr& gui, const std::string& name) {
+    const TDim d = DimOf(gui, name);
+    return {d.x, d.y, d.w, d.h};
+  }
+
+  static Point CentreOf(const GuiPtr& gui, const std::string& name) {
+    const TDim d = DimOf(gui, name);
+    return {d.cx, d.cy};
   }
 
   test::TempFolder dir_;
@@ -92,11 +115,9 @@
   EXPECT_EQ(s.onOver, "hover");
   EXPECT_EQ(s.pinToString, "");  // not from a class
   // Size from the image, never from POSITION; ALIGN DOWN ignores the point.
-  EXPECT_EQ(ob->dim->w, 40);
+  EXPECT_EQ(RectOf(gui, "btn"), (Rect{512 - 20 + 4, 768 - 20 - 8, 40, 20}));
+  EXPECT_EQ(CentreOf(gui, "btn"), (Point{516, 750}));
   EXPECT_EQ(s.dim->w, 999);
-  EXPECT_EQ(ob->dim->x, 512 - 20 + 4);
-  EXPECT_EQ(ob->dim->y, 768 - 20 - 8);
-  EXPECT_EQ(ob->dim->cy, 750);
 
   // State sets in body order; the class's OVER block never reaches a widget.
   ASSERT_EQ(ob->properties.size(), 3u);
@@ -144,10 +165,42 @@
   EXPECT_EQ(d->standardProps->txt, "[nobar]");
   // A class named before it is declared gives nothing.
   EXPECT_FLOAT_EQ(gui->GetObject("e")->standardProps->alpha->a, 1);
+  // Without POSITION and ALIGN a widget stands in the top-left corner.
+  EXPECT_EQ(RectOf(gui, "e"), (Rect{0, 0, 40, 20}));
   // A caption's colour from its class, as every shipped button has it.
   ASSERT_NE(gui->GetObject("f")->standardProps->tRgb, nullptr);
   const TRGB cream = *gui->GetObject("f")->standardProps->tRgb;
   EXPECT_EQ((std::array<float, 3>{cream.r, cream.g, cream.b}), (std::array<float, 3>{255, 243, 214}));
+}
+
+TEST_F(GuiKeywords, AlignPlacesAtTheScreenSides) {
+  GuiPtr gui = Load(R"GUI(
+OBJECT atLeft { GFX = btn.png; ALIGN = LEFT }
+OBJECT atTop { GFX = btn.png; ALIGN = UP }
+OBJECT atBottom { GFX = btn.png; ALIGN = DOWN }
+OBJECT atRight { GFX = btn.png; ALIGN = RIGHT }
+OBJECT movedLeft { GFX = btn.png; ALIGN = LEFT; ADDDIM = "7 3" }
+OBJECT movedTop { GFX = btn.png; ALIGN = UP; ADDDIM = "7 3" }
+OBJECT movedBottom { GFX = btn.png; ALIGN = DOWN; ADDDIM = "7 3" }
+OBJECT movedRight { GFX = btn.png; ALIGN = RIGHT; ADDDIM = "7 3" }
+OBJECT declared { GFX = panel.png; POSITION = "300 200"; ALIGN = RIGHT }
+OBJECT byPoint { GFX = btn.png; POSITION = "300 200"; ADDDIM = "7 3" }
+)GUI");
+  // Flush with its side, centred along it.
+  EXPECT_EQ(RectOf(gui, "atLeft"), (Rect{0, 374, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "atTop"), (Rect{492, 0, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "atBottom"), (Rect{492, 748, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "atRight"), (Rect{984, 374, 40, 20}));
+  EXPECT_EQ(CentreOf(gui, "atLeft"), (Point{20, 384}));
+  EXPECT_EQ(CentreOf(gui, "atRight"), (Point{1004, 384}));
+  // ADDDIM moves it from there, the same way on every side.
+  EXPECT_EQ(RectOf(gui, "movedLeft"), (Rect{7, 377, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "movedTop"), (Rect{499, 3, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "movedBottom"), (Rect{499, 751, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "movedRight"), (Rect{991, 377, 40, 20}));
+  // The declared point counts only without a side.
+  EXPECT_EQ(RectOf(gui, "declared"), (Rect{1024 - 100, 384 - 30, 100, 60}));
+  EXPECT_EQ(RectOf(gui, "byPoint"), (Rect{307, 203, 40, 20}));
 }
 
 TEST_F(GuiKeywords, PinsAlignmentAndCutHalf) {
@@ -166,18 +219,17 @@
 OBJECT capImg { GFX = btn.png; POSITION = "100 50"; CUTHALF = 1 }
 )GUI", &out);
   EXPECT_TRUE(out.empty());  // an unknown PINTO name is ignored silently
-  auto at = [&](const char* name) { return *gui->GetObject(name)->dim; };
-  EXPECT_EQ(at("fwd").x, 501);
-  EXPECT_EQ(at("rel").x, 3 + 200 + 10);
-  EXPECT_EQ(at("rel").y, 4 + 100 + 5);
+  EXPECT_EQ(RectOf(gui, "later"), (Rect{500, 500, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "fwd"), (Rect{501, 501, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "rel"), (Rect{3 + 200 + 10, 4 + 100 + 5, 40, 20}));
   // Aligned inside the anchor's computed rectangle (210, 105, 100, 60).
-  EXPECT_EQ(at("side").x, 210 + 100 - 40 - 1);
-  EXPECT_EQ(at("side").y, 105 + 30 - 10);
-  EXPECT_EQ(at("top").y, 105);
-  EXPECT_EQ(at("lost").x, 7);
-  EXPECT_EQ(at("aligned").y, 384 - 10 + 2);
+  EXPECT_EQ(RectOf(gui, "anchor"), (Rect{210, 105, 100, 60}));
+  EXPECT_EQ(RectOf(gui, "side"), (Rect{210 + 100 - 40 - 1, 105 + 30 - 10, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "top"), (Rect{210 + 50 - 20, 105, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "lost"), (Rect{7, 8, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "aligned"), (Rect{2, 384 - 10 + 2, 40, 20}));
   // Pinned to an aligned widget: its declared point plus offset counts.
-  EXPECT_EQ(at("onAligned").x, 1 + 300 + 2);
+  EXPECT_EQ(RectOf(gui, "onAligned"), (Rect{1 + 300 + 2, 2 + 300 + 2, 40, 20}));
   auto anchor = gui->GetObject("anchor");
   EXPECT_EQ(anchor->objects.size(), 3u);
   EXPECT_EQ(gui->GetObject("rel")->pinTo.lock(), anchor);
@@ -189,7 +241,46 @@
   EXPECT_EQ(cap->dim->w, TextWidth("ABCDEF"));
   EXPECT_NEAR(cap->dim->cx, 100, 1);
   EXPECT_NEAR(cap->dim->cy, 50, 1);
-  EXPECT_EQ(at("capImg").x, 100);
+  EXPECT_EQ(RectOf(gui, "capImg"), (Rect{100, 50, 40, 20}));
+}
+
+TEST_F(GuiKeywords, AlignPlacesInsideTheAnchor) {
+  GuiPtr gui = Load(R"GUI(
+OBJECT anchor { GFX = panel.png; POSITION = "200 100"; ADDDIM = "10 5" }
+OBJECT inLeft { GFX = btn.png; ALIGN = LEFT; PINTO = anchor }
+OBJECT inTop { GFX = btn.png; ALIGN = UP; PINTO = anchor }
+OBJECT inBottom { GFX = btn.png; ALIGN = DOWN; PINTO = anchor }
+OBJECT inRight { GFX = btn.png; ALIGN = RIGHT; PINTO = anchor }
+OBJECT moved { GFX = btn.png; ALIGN = DOWN; ADDDIM = "7 -3"; PINTO = anchor }
+OBJECT small { GFX = btn.png; POSITION = "500 300" }
+OBJECT wideLeft { GFX = panel.png; ALIGN = LEFT; PINTO = small }
+OBJECT wideTop { GFX = panel.png; ALIGN = UP; PINTO = small }
+OBJECT wideBottom { GFX = panel.png; ALIGN = DOWN; PINTO = small }
+OBJECT wideRight { GFX = panel.png; ALIGN = RIGHT; PINTO = small }
+)GUI");
+  // The anchor's rectangle is (210, 105, 100, 60).
+  EXPECT_EQ(RectOf(gui, "inLeft"), (Rect{210, 125, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "inTop"), (Rect{240, 105, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "inBottom"), (Rect{240, 145, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "inRight"), (Rect{270, 125, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "moved"), (Rect{247, 142, 40, 20}));
+  // A widget larger than its anchor sticks out of it; nothing is clamped.
+  EXPECT_EQ(RectOf(gui, "wideLeft"), (Rect{500, 280, 100, 60}));
+  EXPECT_EQ(RectOf(gui, "wideTop"), (Rect{470, 300, 100, 60}));
+  EXPECT_EQ(RectOf(gui, "wideBottom"), (Rect{470, 260, 100, 60}));
+  EXPECT_EQ(RectOf(gui, "wideRight"), (Rect{440, 280, 100, 60}));
+}
+
+TEST_F(GuiKeywords, PointPinsIgnoreTheOrderOfDeclaration) {
+  GuiPtr gui = Load(R"GUI(
+OBJECT before { GFX = btn.png; POSITION = "1 2"; PINTO = anchor }
+OBJECT anchor { GFX = panel.png; POSITION = "200 100"; ADDDIM = "10 5" }
+OBJECT after { GFX = btn.png; POSITION = "1 2"; PINTO = anchor }
+OBJECT outside { GFX = btn.png; POSITION = "-5 -6"; PINTO = anchor }
+)GUI");
+  EXPECT_EQ(RectOf(gui, "before"), (Rect{211, 107, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "after"), (Rect{211, 107, 40, 20}));
+  EXPECT_EQ(RectOf(gui, "outside"), (Rect{205, 99, 40, 20}));
 }
 
 TEST_F(GuiKeywords, SelfAndMutualPinsDoNotLeak) {
@@ -199,7 +290,7 @@
 OBJECT c { GFX = btn.png; POSITION = "5 5"; PINTO = c }
 )GUI");
   std::weak_ptr<TGuiObject> a = gui->GetObject("a");
-  EXPECT_EQ(gui->GetObject("c")->dim->x, 10);
+  EXPECT_EQ(RectOf(gui, "c"), (Rect{10, 10, 40, 20}));
   gui.reset();
   EXPECT_TRUE(a.expired());
 }
